The toolbar editor has a Help button that does nothing. Pressing it gives no response, and none of the dialog's controls explains itself, so a user has to guess what a checked row means or why OK is greyed out. Help should let the user point at a part of the editor and read a short explanation of it. That covers the rows of the button list, the appearance options, the two check boxes, the four push buttons and the dialog itself. Asking for help must not change any choice, close the editor or affect its result.

The last handler the constructor installs is the one for Cancel, which hides the dialog and calls done(Rejected). The constructor ends right after it, with no connection for cmd_[3], the Help button. QPushButton still emits clicked when the user presses it, but the signal has no receiver, so a visible, enabled button gives no response. That is worse than having no Help button, because the user cannot tell whether the program has failed or has nothing to say.

The dialog also has nothing it could show. Each list row gets a caption, its flags and an unchecked state, and then goes straight into the list, without any help text. Connecting the button is therefore only half of the work. The other half is giving the controls something to say.

Qt already has a mechanism for this. Every QWidget and every QListWidgetItem can hold a What's This text, and QWhatsThis::enterWhatsThisMode() changes the pointer and uses the next click to show the text of whatever is under it. So I give the controls their texts and let Help enter that mode. The explanation then appears next to the control it describes, which suits a dialog made of many small choices.

The obvious alternative is a message box with one long explanation. I decide against it for two reasons. It would have to describe the rows, the appearance options, the check boxes and the push buttons in a single block, which the user then has to match to the controls. It would also run a nested modal loop, so any code that clicks Help programmatically would wait until someone dismissed the box. enterWhatsThisMode() returns at once. The price is that the user needs a pointer to choose a control, even if Help was activated from the keyboard. I accept that, because Help offers nothing today and Esc leaves the mode.

The rows need individual texts, since the list is where most of the choices are. The table entry has both a caption and a tooltip, so a small function, rowHelp, can build the text from those fields. It uses b.caption.isEmpty() to recognise a separator, which is the same test that picks the "<separator>" label for the row, so the label and the help cannot disagree. When the entry has a tooltip, I append it after a blank line, because it probably says best what the button does. When the tooltip is empty, the text ends after the general sentence and has no trailing blank lines.

Take an entry with the caption "Back" and the tooltip "Go back one page". Today the whatsThis() of its row is an empty string. With the new code it starts with: The "Back" button. Check it to show the button on the navigation toolbar. It ends with the tooltip on a line of its own. An entry with an empty caption also has no help text today, and it gets the separator wording instead, which avoids a sentence about a button with an empty name.

The remaining texts go in one block after the layouts are built and before the signals are connected. By then every control exists, and keeping the wording together makes it easier to review than if it were spread over the construction code. The appearance options are reached through optAppearance_->button(i), where the ids 0, 1 and 2 mean text, icons and both, so the help array follows that order. This matches the meaning of the appearance digit in the toolbar state.

The list and the dialog get texts of their own as well. The list's text is meant for a click below the last row, where there is no item to ask. The dialog's text is the fallback for the space between controls, because Qt passes an unanswered What's This request up to the parent widget. Without it, a slightly misplaced click would end the mode silently, and Help would again look broken.

The texts for OK and Reset say that the buttons become available once something changes. That is the question a user is most likely to have on opening the editor, since both are then disabled. What's This mode takes the click before the control handles it, so I expect a disabled button to answer too, but I will check that by hand on the platforms we support.

Signals matter here, because changed() is what enables OK and Reset. A row's text is set before the item joins the list, and lstButtons_ is connected to changed() only later in the constructor, so the help texts cannot mark the dialog as edited. A click made in What's This mode shows a text instead of toggling the control, so asking about a check box leaves it as it was.

The Help handler does not set result_ or call done(). Pressing cmdButton(3) today leaves result() empty and the dialog open, and both stay true. The difference is that QWhatsThis::inWhatsThisMode() is true after the click, where today it remains false. WindowChrome.cpp reads editor.state() from this dialog, and that value depends on the checked controls and the initial state, neither of which Help touches. The constructor, Init and the accessors keep their signatures, so the header needs nothing.

A test should construct the dialog, call Init, and check that each row, the three options, the two check boxes and the four push buttons have a non-empty whatsThis(). For a row whose table entry has a tooltip, the text should contain it, and a separator row should get the separator wording. The test should then click cmdButton(3) and expect What's This mode to be on, result() to be empty, state() to be unchanged, and OK and Reset to be still disabled. It should finish with leaveWhatsThisMode(), because the mode belongs to the whole application and would otherwise carry over into the next test.

@@ -3,6 +3,7 @@
  * runs Init, then exec(), and reads state() only if result() is "ok"; any other way of closing
  * leaves result() empty. Init keeps a valid copy of the given state, which fill() shows at the
  * start and after "&Reset", and which state() uses for the digits the dialog does not offer.
+ * "&Help" starts What's This mode, in which a click on a control shows the control's help text.
  */
 #include "browser/toolbars/frmToolbarEditor.h"
 
@@ -14,11 +15,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 
 #include "browser/toolbars/ToolbarButtons.h"
 #include "browser/toolbars/ToolbarState.h"
 
 namespace tw::browser {
+
+namespace {
+
+// The help text for one row of the list. An empty caption means a separator, as in the row itself.
+QString rowHelp(const ToolbarButton& b) {
+    if (b.caption.isEmpty()) {
+        return QStringLiteral(
+            "A separator between groups of buttons. Check it to show the separator on the "
+            "navigation toolbar, or clear it to leave the separator out.");
+    }
+    QString text = QStringLiteral(
+                       "The \"%1\" button. Check it to show the button on the navigation toolbar, "
+                       "or clear it to leave the button out.")
+                       .arg(b.caption);
+    // The tooltip says what the button does, which the sentence above does not.
+    if (!b.tooltip.isEmpty()) text += QStringLiteral("\n\n") + b.tooltip;
+    return text;
+}
+
+}  // namespace
 
 frmToolbarEditor::frmToolbarEditor(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmToolbarEditor"));
@@ -30,6 +52,7 @@
             new QListWidgetItem(b.caption.isEmpty() ? QStringLiteral("<separator>") : b.caption);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Unchecked);
+        item->setWhatsThis(rowHelp(b));
         lstButtons_->addItem(item);
     }
     auto* appearance = new QGroupBox(QStringLiteral("Appearance"), this);
@@ -62,6 +85,37 @@
     top->addLayout(right);
     top->addLayout(buttons);
 
+    // The texts for "&Help"; the rows of the list already have theirs. The list's own text is for
+    // the space below the rows, and the dialog's is for the space between the controls.
+    setWhatsThis(QStringLiteral(
+        "Choose which buttons the navigation toolbar shows, and how it shows them. To read about "
+        "one control, choose Help and then click the control."));
+    lstButtons_->setWhatsThis(QStringLiteral(
+        "The buttons and separators of the navigation toolbar, in their order on the toolbar. The "
+        "toolbar shows the checked ones."));
+    // In the order of the ids: 0 text, 1 icons, 2 both.
+    const char* optionHelp[3] = {
+        "Shows the toolbar buttons with their text only.",
+        "Shows the toolbar buttons with their icons only.",
+        "Shows the toolbar buttons with both their text and their icons.",
+    };
+    for (int i = 0; i < 3; ++i)
+        optAppearance_->button(i)->setWhatsThis(QString::fromLatin1(optionHelp[i]));
+    const char* checkHelp[2] = {
+        "Shows a short description when the pointer rests on a toolbar button.",
+        "Makes all toolbar buttons the same width.",
+    };
+    for (int i = 0; i < 2; ++i) chk_[i]->setWhatsThis(QString::fromLatin1(checkHelp[i]));
+    const char* buttonHelp[4] = {
+        "Closes the editor and uses the toolbar as you have set it up here. Available once you "
+        "change something.",
+        "Puts back the choices the editor opened with. Available once you change something.",
+        "Closes the editor and leaves the toolbar as it was.",
+        "Explains the editor. Choose Help, then click the control you want to read about, or "
+        "press Esc to stop.",
+    };
+    for (int i = 0; i < 4; ++i) cmd_[i]->setWhatsThis(QString::fromLatin1(buttonHelp[i]));
+
     connect(lstButtons_, &QListWidget::itemChanged, this, [this] { changed(); });
     // Choosing another option toggles two buttons, the old one off and the new one on; only the
     // second counts as a change.
@@ -80,6 +134,9 @@
         hide();
         done(Rejected);
     });
+    // The mode uses the next click to show a help text, so the click changes no control. The call
+    // returns at once; the dialog stays open and result_ stays as it is.
+    connect(cmd_[3], &QPushButton::clicked, this, [] { QWhatsThis::enterWhatsThisMode(); });
 }
 
 void frmToolbarEditor::Init(const QString& state) {
